The terminal key tests should cover the clash between curses KEY_ numbers and characters. In curses, the same number can mean a function key or a typed letter, yet no case uses a KEY_ number as a character. Mapping code that ignored the difference could type Down for an accented letter and still pass. Please cover this for Down, Backspace, Enter and F1, where the letter must give no key. A failure should also say in readable form whether a function key or a character was read, its number, the key that came out and the key that was wanted.

The parameterized test passes `c.functionKey` and `c.code` to `host::PcKeyOfTerminalKey` and compares the result with `c.expected`. The flag matters because curses numbers its function keys in a range that is also valid as Unicode. In ncurses `KEY_DOWN` is 258, and 258 is also U+0102, capital A with breve. Only the flag tells the two apart, so the mapping has to look at it before it looks at the number.

The present cases don't prove that it does. The ones that expect nothing are F11, a mouse event and the euro sign. The first two are function keys that the PC program never sees, and the euro sign, 0x20AC, is far from the numbers of the keys that do map. A mapping that tried the KEY_ numbers first and ignored `functionKey` would still return `std::nullopt` for all three. The missing input is a number that gives a key when it is a function key and nothing when it is a character.

I take four such numbers: those of Down, Backspace, Enter and F1. They cover the different kinds of result: Down and F1 give extended keys, while Backspace and Enter give plain ones. In ncurses their numbers are 258, 263, 343 and 265, which as characters are U+0102, U+0107, U+0157 and U+0109. These are accented Latin letters that code page 437 doesn't have. The declaration of `PcKeyOfTerminalKey` promises nothing for characters that the code page lacks, so `std::nullopt` is the right expectation for each of them.

I write the codes with the curses names, `KEY_DOWN` rather than 0x0102, because the point of each case is that the number is the same as the function key's. A literal would say which letter it is but would hide the reason for choosing it. `KEY_F(1)` gets the same cast to `uint32_t` that the F11 case already uses. The new cases go at the end of the list, so the existing cases keep their positions and therefore their generated indices.

Take the number 258 with `functionKey` false. A mapping that ignored the flag would return an extended key with code 80, the PC's Down. Nothing in the present list notices that. With the new case, the expectation is `std::nullopt`, so the comparison fails. A mapping that respects the flag finds no place for U+0102 in the code page, returns nothing and passes.

The failure text needs work too, since these cases are confusing without the kind of input. Today the assertion adds only `c.what`. googletest has no printer for `ScriptedKey` that I know of in the program, so it probably shows the two optionals as raw bytes, and the reader has to decode the kind and the code by hand. For the Down example, the message would now end with "the character numbered like Down, read as character 0x102: gives extended key 80, should give no key".

One alternative is a `PrintTo` for `ScriptedKey`, which googletest would then use by itself. It would have to live in namespace `host`, where the type is. If another test file in the same binary printed that type without seeing the overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Two helpers in the anonymous namespace avoid that. I also leave the `PrintTo` for `KeyCase` alone, because a build that derives test names from parameter values would otherwise probably see its names change.

The helpers are `DeliveredText` for the input and `KeyText` for a result. `DeliveredText` prints a KEY_ number in decimal and a character in hexadecimal with its base prefix, close to how the cases write non-ASCII characters. `KeyText` handles the empty optional first and then each `Kind`. It prints the code for Ctrl-Break as well, because `ScriptedKey` equality compares the code, and two values that differ only there must not read the same in a failure. The result of the call goes into a local variable so that the comparison and the message use the same value.

The comment above the list calls F11, the mouse event and the euro sign the last three cases, which stops being true, so it has to be reworded and should explain the four that follow. The test code itself needs no checks beyond the cases: the comparison is still `EXPECT_EQ` on the whole optional, and the helpers only feed its message. What the cases pin down is that a character never takes the meaning of the function key with the same number.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,17 +31,50 @@
     *out << c.what;
 }
 
+// What curses delivered, for the failure message: the number means nothing without its kind.
+std::string DeliveredText(const KeyCase& c) {
+    std::ostringstream text;
+    if (c.functionKey) {
+        text << "KEY_ number " << c.code;
+    } else {
+        text << "character " << std::hex << std::showbase << c.code;
+    }
+    return text.str();
+}
+
+// A PC key, or the lack of one, for the failure message. Ctrl-Break shows its code too, since
+// the comparison looks at it.
+std::string KeyText(const std::optional<ScriptedKey>& key) {
+    if (!key) {
+        return "no key";
+    }
+    const std::string code = std::to_string(key->code);
+    switch (key->kind) {
+        case Kind::Plain:
+            return "plain key " + code;
+        case Kind::Extended:
+            return "extended key " + code;
+        case Kind::CtrlBreak:
+            return "Ctrl-Break with code " + code;
+    }
+    return "key of unknown kind with code " + code;
+}
+
 class TerminalKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(TerminalKeys, ArriveAsThePcTypesThem) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(host::PcKeyOfTerminalKey(c.functionKey, c.code), c.expected) << c.what;
+    const std::optional<ScriptedKey> given = host::PcKeyOfTerminalKey(c.functionKey, c.code);
+    EXPECT_EQ(given, c.expected) << c.what << ", read as " << DeliveredText(c) << ": gives "
+                                 << KeyText(given) << ", should give " << KeyText(c.expected);
 }
 
 // Terminals differ in what they send, so Enter comes in three forms and Backspace in two, each
 // with one PC code. Characters are Unicode numbers turned into code page 437, as 0x00E4 into 0x84.
 // Ctrl-B is the character 2 and must be picked out before the plain characters, or it would be
-// typed as code 2. The last three cases, F11, a mouse event and the euro sign, have no PC key.
+// typed as code 2. F11, a mouse event and the euro sign have no PC key. The last four cases take
+// the KEY_ numbers of Down, Backspace, Enter and F1 as characters: these are accented letters
+// that code page 437 lacks, so they must give nothing, and not the key with the same number.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TerminalKeys,
     testing::Values(
@@ -69,6 +104,11 @@
         KeyCase{"F11, which the PC program never sees", true, static_cast<uint32_t>(KEY_F(11)),
                 std::nullopt},
         KeyCase{"a mouse event", true, KEY_MOUSE, std::nullopt},
-        KeyCase{"the euro sign, not in the code page", false, 0x20AC, std::nullopt}));
+        KeyCase{"the euro sign, not in the code page", false, 0x20AC, std::nullopt},
+        KeyCase{"the character numbered like Down", false, KEY_DOWN, std::nullopt},
+        KeyCase{"the character numbered like Backspace", false, KEY_BACKSPACE, std::nullopt},
+        KeyCase{"the character numbered like Enter", false, KEY_ENTER, std::nullopt},
+        KeyCase{"the character numbered like F1", false, static_cast<uint32_t>(KEY_F(1)),
+                std::nullopt}));
 
 }  // namespace
